The playback stream controller's tests leave several of its documented promises unchecked. Among these are the segment and time a playback opens at when its start falls in a gap, the end it gets when its day is past in local time, and searches limited to one record type. Two playbacks running side by side, removed frame receivers, held downloads and entries forgotten without a device request are unchecked too. Please add cases for these, including the channel and window lookups by id. A regression there would show the wrong recording, or mix the pictures of two windows.

The controller's contract is larger than what these tests pin down. It promises a rule for where a playback starts, a rule for where it ends, frames relayed under the right entry's id, a download that can be held, and a way to forget an entry without a device request. The goal is to put each of these under test with inputs whose outcome follows from the documented behaviour. Nothing in the controller changes, so every new check has to hold for the program as it stands.

The first obstacle is the helper RefusedStream. It always opens in window 0, and after ExecuteTask it waits with WaitCount(773, 1). That is enough for one stream per test. For a second stream it is wrong, because the first refusal is already in the event log and satisfies the wait at once.

Take a test that calls RefusedStream twice, with starts kDay + 100 and kDay + 300. Under the present lines the first call waits for one event 773 and gets it. The second call also asks for one, finds it in the log and returns immediately, so the recorder may have seen a single open when the test looks at PlaybackStarts. With the count read before ExecuteTask, the second call reads 1 and waits for 2, so both opens have reached the device when it returns.

I give the helper a window parameter that defaults to 0 and let it count the refusals already logged. Existing calls with two arguments keep their meaning: with an empty log they still wait for the first refusal. A separate helper for a second stream would repeat the same lines, so I prefer to widen this one.

Two places read the segment index through a local variable set to -2, a check of GetSegmentIndex's result and a comparison. The new cases need the same value several times. A small helper, SegmentOf, carries that check and returns the index, and the two places use it as well. They still fail when the entry has no segment index, since the EXPECT_TRUE moves into the helper.

The start rule can be tested directly, because ChooseSegment is a public static function. I use three segments, 100 to 200, 300 to 400 and 500 to 600 seconds into the day. A start at 50 has to become 100 with index 0, 150 stays 150 with index 0, 250 becomes 300 with index 1, and 650 is refused. I leave out a start exactly on a segment's end: the header says the segment must contain the start, but it does not say whether the end second belongs to it, and I do not want a test to settle that by accident.

A table on the static function does not show that a real playback follows the rule. One more case therefore asks for a playback at kDay + 250, between two recordings, and checks that the recorder is asked for kDay + 300, that the entry stands on segment 1 and that a frame at kDay + 310 is relayed. That segment is the last one, so the device's end must reach the receivers and must not open anything further.

The end rule depends on the local day. AdjustEnd replaces an end that lies before the local day of now by the last segment's end and leaves any other end alone. In UTC, the second before midnight becomes kDay + 400 in my example, while midnight itself stays, since it does not lie before the day.

A check in UTC alone would also pass for code that cuts days at UTC midnight. I therefore repeat it in Berlin with 1616886000, which is local midnight there but 23:00 UTC. With now ten minutes later, the second before it belongs to the previous day in Berlin, so the end must become kDay + 400. Code that used UTC days would see both moments on the same day and keep the end. I choose a now before the clocks change that night, so the case is only about the zone.

For record types I give the channel one manual, one motion and one scheduled recording and search for motion only. The list must hold a single record, from 300 to 400, and a playback asked for from the start of the day must open at kDay + 300 on segment 0, because the other recordings are no segments of this search. A search for sensor recordings then finds none and sends 787. The record log has to be read under its mutex, and I release that mutex before opening the playback.

Side by side, two playbacks over one search show whether the relay keeps them apart. Frames at 120 and 121 go to the first source stream and one at 320 to the second, and each must appear under its own id only. After the first is destroyed, a late frame of its old source stream goes nowhere, while the second stream still relays. GetMainStream is checked here too, including that it finds nothing for the same source stream under the local data source. A separate short case covers a receiver that is registered, takes one frame, is removed and takes no more.

A held download needs more care, because the recorder may send a two-second recording very quickly. I cannot promise that a hold arrives before the last picture, so I do not assert that frames stop. What does follow from the contract is that HoldBackup accepts the download and rejects its search, that the entry records the hold, and that the download still delivers its 50 pictures and its end after the hold is lifted.

DeleteStreamTask is documented as forgetting an entry without a device request. I therefore use a search with two segments: after the playback is forgotten, a frame and an end on its old source stream must neither be relayed nor open the second segment, and no stop may have reached the recorder. The search survives until it is forgotten too, and then both the entry count and the device source's record count must be zero.

The id test already creates a search, a playback, a download and a second search, which makes it the natural place for the channel and window lookups. It passes window 1 for the download and the second search and 0 for the others, so a lookup that mixes up entries would be noticed. I read the time range back only from the search. A playback's stored start and end are probably adjusted to its segments, and this test is not the place to fix that detail. Unknown ids are extended to these lookups and to HoldBackup, which must all answer false.

@@ -1,6 +1,8 @@
 // The playback stream controller against a simulated recorder: entry ids, a search's events
-// (788, then 786 or 787), playback over a search still pending, the relay from segment to
-// segment, a device refusal, downloads and deleting a search.
+// (788, then 786 or 787), the record types asked for, where a playback starts and ends,
+// playback over a search still pending, the relay from segment to segment and of two streams
+// side by side, a device refusal, downloads (held ones too), deleting a search and forgetting
+// an entry.
 #include "playback/CAppPlaybackStreamCtrl.h"
 #include "CPlaybackFixture.h"
 
@@ -78,17 +80,25 @@
     }
     // A playback over the search whose opens the device refuses: it sends nothing, the test
     // hands the frames to the relay. Its first open has reached the device.
-    unsigned int RefusedStream(unsigned int search, unsigned long long start)
+    unsigned int RefusedStream(unsigned int search, unsigned long long start, int window = 0)
     {
         devsim::CSimDeviceConfig config = m_sim->GetConfig();
         config.playbackRefuseCode = 0x20000021;
         m_sim->SetConfig(config);
+        const size_t refusedBefore = m_events.Count(773);
         const unsigned int stream =
-            m_ctrl->CreateFileStream(Channel(0), start, kDay + 86399, 0, kAllTypes, search);
+            m_ctrl->CreateFileStream(Channel(0), start, kDay + 86399, window, kAllTypes, search);
         EXPECT_NE(0u, stream);
         EXPECT_TRUE(m_ctrl->ExecuteTask(stream));
-        EXPECT_TRUE(m_events.WaitCount(773, 1));
+        EXPECT_TRUE(m_events.WaitCount(773, refusedBefore + 1));
         return stream;
+    }
+    // The segment the entry stands on.
+    int SegmentOf(unsigned int id)
+    {
+        int segment = -2;
+        EXPECT_TRUE(m_ctrl->GetSegmentIndex(id, segment));
+        return segment;
     }
     // A frame of channel 0 handed to the relay as the SDK would.
     void Deliver(unsigned int id, unsigned long long seconds)
@@ -114,9 +124,35 @@
     EXPECT_EQ(Ctrl::EVENT_STREAM, m_ctrl->GetStreamType(600));
     EXPECT_EQ(Ctrl::FILE_STREAM, m_ctrl->GetStreamType(601));
     EXPECT_EQ(Ctrl::BACKUP_STREAM, m_ctrl->GetStreamType(602));
+    EXPECT_EQ(4u, m_ctrl->EntryCount());
+    // Each entry knows the channel and the window it was made for.
+    tuint32 channel = 0;
+    int window = -2;
+    const struct {
+        unsigned int id;
+        int window;
+    } asked[] = {{600, 0}, {601, 0}, {602, 1}, {603, 1}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.id);
+        EXPECT_TRUE(m_ctrl->GetNodeIDByStreamID(a.id, channel));
+        EXPECT_EQ(Channel(0), channel);
+        EXPECT_TRUE(m_ctrl->GetIndexByStreamID(a.id, window));
+        EXPECT_EQ(a.window, window);
+    }
+    tuint64 start = 0;
+    tuint64 end = 0;
+    tuint32 mask = 0;
+    EXPECT_TRUE(m_ctrl->GetStreamTimeInfo(search, start, end, mask));
+    EXPECT_EQ(kDay, start);
+    EXPECT_EQ(kDay + 86399, end);
+    EXPECT_EQ(kAllTypes, mask);
     // Unknown ids change nothing.
     EXPECT_EQ(0u, m_ctrl->GetStreamType(599));
     EXPECT_EQ(static_cast<unsigned int>(Ctrl::DATA_SOURCE_NONE), m_ctrl->GetStreamDataSource(599));
+    EXPECT_FALSE(m_ctrl->GetNodeIDByStreamID(599, channel));
+    EXPECT_FALSE(m_ctrl->GetIndexByStreamID(599, window));
+    EXPECT_FALSE(m_ctrl->GetStreamTimeInfo(599, start, end, mask));
+    EXPECT_FALSE(m_ctrl->HoldBackup(599, true));
     EXPECT_FALSE(m_ctrl->ExecuteTask(599));
     EXPECT_FALSE(m_ctrl->DeleteStreamTask(599));
     // Only the device serves searches.
@@ -154,6 +190,30 @@
     EXPECT_FALSE(m_ctrl->GetEventInfo(search, document, 0xC05));
 }
 
+TEST_F(StreamCtrlTest, ASearchForOneRecordTypeFindsAndPlaysOnlyThatType)
+{
+    Recordings().Set(0, {{kDay + 100, kDay + 200, devsim::RECORD_MANUAL},
+                         {kDay + 300, kDay + 400, devsim::RECORD_MOTION},
+                         {kDay + 500, kDay + 600, devsim::RECORD_SCHEDULE}});
+    const unsigned int search = Search(0, devsim::RECORD_MOTION);
+    {
+        std::lock_guard<std::mutex> guard(m_records.m_mutex);
+        ASSERT_EQ(1u, m_records.records.size());
+        EXPECT_EQ(300, m_records.records[0].nStartTime);
+        EXPECT_EQ(400, m_records.records[0].nEndTime);
+        EXPECT_EQ(4u, m_records.records[0].dwRecordType);
+    }
+    // The other recordings are no segments: a playback of the whole day opens at this one.
+    const unsigned int stream = RefusedStream(search, kDay);
+    ASSERT_EQ(1u, PlaybackStarts().size());
+    EXPECT_EQ(kDay + 300, PlaybackStarts()[0].first);
+    EXPECT_EQ(0, SegmentOf(stream));
+    // A type that was not recorded is an empty result.
+    EXPECT_FALSE(m_ctrl->IsSuccessStream(Search(0, devsim::RECORD_SENSOR)));
+    EXPECT_EQ(1u, m_events.Count(787));
+    m_ctrl->DestroyStream(stream);
+}
+
 TEST_F(StreamCtrlTest, TheRecordsOfADayWhoseClocksChangeFollowTheLocalClock)
 {
     CZone berlin("Europe/Berlin");
@@ -171,6 +231,25 @@
     EXPECT_EQ(4 * 3600, m_records.records[0].nEndTime);
     EXPECT_EQ(86399 - 100, m_records.records[1].nStartTime);
     EXPECT_EQ(86399, m_records.records[1].nEndTime);
+}
+
+TEST_F(StreamCtrlTest, APlaybacksEndIsCutToTheLastSegmentOnceItsLocalDayIsPast)
+{
+    const std::vector<Ctrl::DataSegment> segments = {
+        {kDay + 100, kDay + 200, Ctrl::DATA_SOURCE_DEVICE},
+        {kDay + 300, kDay + 400, Ctrl::DATA_SOURCE_DEVICE},
+    };
+    const unsigned long long nextDay = kDay + 86400;
+    EXPECT_EQ(kDay + 400, Ctrl::AdjustEnd(segments, nextDay - 1, nextDay + 3600));
+    EXPECT_EQ(nextDay, Ctrl::AdjustEnd(segments, nextDay, nextDay + 3600));
+    // The day still running keeps its end: recordings may follow.
+    EXPECT_EQ(nextDay - 1, Ctrl::AdjustEnd(segments, nextDay - 1, kDay + 3600));
+
+    CZone berlin("Europe/Berlin");
+    // 2021-03-28 00:00 in Berlin is 23:00 UTC of the day before.
+    const unsigned long long dayStart = 1616886000ULL;
+    EXPECT_EQ(kDay + 400, Ctrl::AdjustEnd(segments, dayStart - 1, dayStart + 600));
+    EXPECT_EQ(dayStart, Ctrl::AdjustEnd(segments, dayStart, dayStart + 600));
 }
 
 TEST_F(StreamCtrlTest, ASearchWithoutRecordsSends787WithWhoAsked)
@@ -210,6 +289,56 @@
     EXPECT_EQ(kDay + 100, PlaybackStarts()[0].first);
     EXPECT_EQ(kDay + 101, PlaybackStarts()[0].second);
     EXPECT_EQ(25u, m_frames.Count(stream));
+    m_ctrl->DestroyStream(stream);
+}
+
+TEST_F(StreamCtrlTest, TheFirstSegmentIsTheOneAroundTheStartOrTheNextLater)
+{
+    const std::vector<Ctrl::DataSegment> segments = {
+        {kDay + 100, kDay + 200, Ctrl::DATA_SOURCE_DEVICE},
+        {kDay + 300, kDay + 400, Ctrl::DATA_SOURCE_DEVICE},
+        {kDay + 500, kDay + 600, Ctrl::DATA_SOURCE_DEVICE},
+    };
+    const struct {
+        const char* what;
+        unsigned long long start;
+        bool found;
+        unsigned long long opensAt;
+        int index;
+    } cases[] = {
+        {"before them all", kDay + 50, true, kDay + 100, 0},
+        {"at a segment's beginning", kDay + 100, true, kDay + 100, 0},
+        {"inside the first", kDay + 150, true, kDay + 150, 0},
+        {"in a gap", kDay + 250, true, kDay + 300, 1},
+        {"inside the last", kDay + 550, true, kDay + 550, 2},
+        {"after them all", kDay + 650, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tuint64 start = c.start;
+        int index = -2;
+        EXPECT_EQ(c.found, Ctrl::ChooseSegment(segments, start, index));
+        if (!c.found)
+            continue;
+        EXPECT_EQ(c.opensAt, start);
+        EXPECT_EQ(c.index, index);
+    }
+}
+
+TEST_F(StreamCtrlTest, APlaybackAskedForInAGapOpensAtTheNextRecording)
+{
+    Recordings().Set(0, {{kDay + 100, kDay + 200, 1}, {kDay + 300, kDay + 400, 1}});
+    const unsigned int search = Search();
+    const unsigned int stream = RefusedStream(search, kDay + 250);
+    ASSERT_EQ(1u, PlaybackStarts().size());
+    EXPECT_EQ(kDay + 300, PlaybackStarts()[0].first);
+    EXPECT_EQ(1, SegmentOf(stream));
+    Deliver(stream, kDay + 310);
+    EXPECT_EQ(1u, m_frames.Of(stream).size());
+    // It is the last segment: the device's end is the playback's.
+    m_ctrl->StreamCapture(SourceOf(stream), nullptr, 0, 0);
+    EXPECT_TRUE(m_frames.Ended(stream));
+    EXPECT_EQ(1u, PlaybackStarts().size());
     m_ctrl->DestroyStream(stream);
 }
 
@@ -247,9 +376,7 @@
         ASSERT_TRUE(live_test::WaitFor([&] { return PlaybackStarts().size() >= s.opens; }));
         EXPECT_EQ(s.opens, PlaybackStarts().size());
         EXPECT_EQ(s.reopenedAt, PlaybackStarts().back().first);
-        int segment = -2;
-        EXPECT_TRUE(m_ctrl->GetSegmentIndex(stream, segment));
-        EXPECT_EQ(s.segment, segment);
+        EXPECT_EQ(s.segment, SegmentOf(stream));
     }
     EXPECT_TRUE(m_frames.Ended(stream));
     EXPECT_EQ(0x55u, m_frames.Of(stream).back().flag);
@@ -298,6 +425,57 @@
     m_ctrl->DelOutStreamObsever(&receiver);
 }
 
+// Two windows play the same search: a frame goes out under the id of the entry whose source
+// stream brought it, and closing one playback leaves the other running.
+TEST_F(StreamCtrlTest, TwoPlaybacksSideBySideAreRelayedUnderTheirOwnIds)
+{
+    Recordings().Set(0, {{kDay + 100, kDay + 200, 1}, {kDay + 300, kDay + 400, 1}});
+    const unsigned int search = Search();
+    const unsigned int first = RefusedStream(search, kDay + 100, 0);
+    const unsigned int second = RefusedStream(search, kDay + 300, 1);
+    const unsigned int source = SourceOf(first);
+    ASSERT_NE(source, SourceOf(second));
+    EXPECT_EQ(2u, PlaybackStarts().size());
+    EXPECT_EQ(first, m_ctrl->GetMainStream(source, Ctrl::DATA_SOURCE_DEVICE));
+    EXPECT_EQ(second, m_ctrl->GetMainStream(SourceOf(second), Ctrl::DATA_SOURCE_DEVICE));
+    EXPECT_EQ(0u, m_ctrl->GetMainStream(source, Ctrl::DATA_SOURCE_LOCAL));
+    Deliver(first, kDay + 120);
+    Deliver(second, kDay + 320);
+    Deliver(first, kDay + 121);
+    ASSERT_EQ(2u, m_frames.Of(first).size());
+    EXPECT_EQ(kDay + 120, m_frames.Of(first)[0].seconds);
+    EXPECT_EQ(kDay + 121, m_frames.Of(first)[1].seconds);
+    ASSERT_EQ(1u, m_frames.Of(second).size());
+    EXPECT_EQ(kDay + 320, m_frames.Of(second)[0].seconds);
+    EXPECT_EQ(0, SegmentOf(first));
+    EXPECT_EQ(1, SegmentOf(second));
+
+    m_ctrl->DestroyStream(first);
+    const std::vector<char> late = MakeFrame(Channel(0), kDay + 122);
+    m_ctrl->StreamCapture(source, late.data(), late.size(), 0);
+    Deliver(second, kDay + 321);
+    EXPECT_EQ(2u, m_frames.Of(first).size());
+    EXPECT_EQ(2u, m_frames.Of(second).size());
+    m_ctrl->DestroyStream(second);
+}
+
+TEST_F(StreamCtrlTest, AReceiverGetsTheFramesUntilItIsRemoved)
+{
+    Recordings().Set(0, {{kDay + 100, kDay + 200, 1}});
+    const unsigned int stream = RefusedStream(Search(), kDay + 100);
+    CFrameLog receiver;
+    EXPECT_FALSE(m_ctrl->HasOutStreamObsever(&receiver));
+    m_ctrl->AddOutStreamObsever(&receiver);
+    EXPECT_TRUE(m_ctrl->HasOutStreamObsever(&receiver));
+    Deliver(stream, kDay + 120);
+    m_ctrl->DelOutStreamObsever(&receiver);
+    EXPECT_FALSE(m_ctrl->HasOutStreamObsever(&receiver));
+    Deliver(stream, kDay + 121);
+    EXPECT_EQ(1u, receiver.Of(stream).size());
+    EXPECT_EQ(2u, m_frames.Of(stream).size());
+    m_ctrl->DestroyStream(stream);
+}
+
 TEST_F(StreamCtrlTest, TheDevicesEndOpensTheNextSegmentAndUnreadableFramesGoNowhere)
 {
     Recordings().Set(0, {{kDay + 100, kDay + 200, 1}, {kDay + 300, kDay + 400, 1}});
@@ -391,6 +569,30 @@
     EXPECT_FALSE(m_ctrl->BackupStreamStop(backup, false));
 }
 
+TEST_F(StreamCtrlTest, ADownloadHeldForAWhileLosesNoPicture)
+{
+    Recordings().Set(0, {{kDay + 100, kDay + 102, 1}});
+    const unsigned int search =
+        m_ctrl->CreateFindBackupEventInfo(Channel(0), kDay, kDay + 86399, 0, kAllTypes, 0xC02);
+    ASSERT_TRUE(PumpUntil([&] { return !m_ctrl->GetMainStreamInfo(search)->bPending; }));
+    const unsigned int backup =
+        m_ctrl->BackupStreamStart(Channel(0), kDay, kDay + 200, 0, kAllTypes, search);
+    ASSERT_NE(0u, backup);
+    // Only a download can be held.
+    EXPECT_FALSE(m_ctrl->HoldBackup(search, true));
+    ASSERT_TRUE(m_ctrl->ExecuteTask(backup));
+    ASSERT_TRUE(m_events.WaitCount(778, 1));
+    EXPECT_TRUE(m_ctrl->HoldBackup(backup, true));
+    EXPECT_TRUE(m_ctrl->GetMainStreamInfo(backup)->bHeld);
+    Pump(50);
+    EXPECT_TRUE(m_ctrl->HoldBackup(backup, false));
+    EXPECT_FALSE(m_ctrl->GetMainStreamInfo(backup)->bHeld);
+    ASSERT_TRUE(PumpUntil([&] { return m_frames.Ended(backup); }));
+    EXPECT_EQ(50u, m_frames.Count(backup));
+    EXPECT_TRUE(m_ctrl->BackupStreamStop(backup, false));
+    EXPECT_EQ(0u, m_ctrl->EntryCount());
+}
+
 TEST_F(StreamCtrlTest, DeletingASearchSends777AndOnlySearchesAreDeletedSo)
 {
     const unsigned int search = Search(4);
@@ -410,6 +612,31 @@
     m_ctrl->DestroyStream(stream);
 }
 
+TEST_F(StreamCtrlTest, AForgottenEntryTakesNoFrameAndAsksNothingOfTheDevice)
+{
+    Recordings().Set(0, {{kDay + 100, kDay + 200, 1}, {kDay + 300, kDay + 400, 1}});
+    const unsigned int search = Search();
+    const unsigned int stream = RefusedStream(search, kDay + 100);
+    const unsigned int source = SourceOf(stream);
+    EXPECT_EQ(2u, m_ctrl->EntryCount());
+    EXPECT_TRUE(m_ctrl->DeleteStreamTask(stream));
+    EXPECT_EQ(nullptr, m_ctrl->GetMainStreamInfo(stream));
+    EXPECT_FALSE(m_ctrl->DeleteStreamTask(stream));
+    // Neither a late frame nor the end of its source stream has any effect.
+    const std::vector<char> frame = MakeFrame(Channel(0), kDay + 120);
+    m_ctrl->StreamCapture(source, frame.data(), frame.size(), 0);
+    m_ctrl->StreamCapture(source, nullptr, 0, 0);
+    Pump(100);
+    EXPECT_TRUE(m_frames.Of(stream).empty());
+    EXPECT_EQ(1u, PlaybackStarts().size()) << "no second segment was opened";
+    EXPECT_TRUE(m_sim->GetRequests(devsim::CMD_PLAYBACK_STOP).empty());
+    // Its search stays until it is forgotten too.
+    EXPECT_TRUE(m_ctrl->IsSuccessStream(search));
+    EXPECT_TRUE(m_ctrl->DeleteStreamTask(search));
+    EXPECT_EQ(0u, m_ctrl->EntryCount());
+    EXPECT_EQ(0u, m_ctrl->SourceTaskCount());
+}
+
 // The connection to the device lost mid-recording (the SDK ends the stream with 0x20000013):
 // no next segment is asked of a device that is gone; the receivers learn of the end and why.
 TEST_F(StreamCtrlTest, AnEndWithAReasonIsRelayedAndAsksForNoFurtherSegment)
@@ -423,9 +650,7 @@
     EXPECT_EQ(0x20000013u, m_frames.Of(stream).back().flag);
     Pump(100);
     EXPECT_EQ(1u, PlaybackStarts().size()) << "no second segment was opened";
-    int segment = -2;
-    EXPECT_TRUE(m_ctrl->GetSegmentIndex(stream, segment));
-    EXPECT_EQ(0, segment);
+    EXPECT_EQ(0, SegmentOf(stream));
     m_ctrl->DestroyStream(stream);
 }
 
